When a damaged book keeps a section from being read, the main window's caption can name the wrong pages. If the page starts at an unreadable section, the caption starts at page 0. If the unreadable section is the one that gives the second page number, the caption silently names the page of an earlier section. A section's page number can often still be read when the rest of its row cannot. The caption should name the page the section really stands on where that can be found, and otherwise the nearest page that is known. Captions of sound books must stay as they are.

composePage fills two values that name pages, fromPage and toPage. For fromPage it asks the source for the "page" field of the current row and converts the answer with toInt. For toPage it looks up the row at toPosition in byId, the map of rows that readRows returned. Both work well while every row can be read. Neither makes a serious attempt when the row that matters is damaged.

The first weakness is in fromPage. The record source can have a current row that could not be read, and currentRow then reports ID 0. There is no page field to give for such a row, so the conversion ends up at 0. Nothing in these lines notices that, and 0 goes into the composed page as if it were a page of the book. pageCaption is what turns fromPage into the caption, so the reader would see a page number that tells them nothing.

The second weakness is in toPage. When the row at toPosition is missing from byId, the code takes read.rows.constLast(), the last row that was read. That is a plausible number, but it belongs to an earlier section. It can therefore be too low, and the caption gives no hint of it. If no row was read at all, the code falls back to fromPage, which may itself be the meaningless 0.

The source already offers what is missing here. RecordSource::pageOf reads the page of one section alone, and its contract says that this often succeeds when the rest of a damaged row cannot be read. So the number the caption needs can frequently be had, and composePage simply does not ask for it. The window also names pages when it reports unreadable sections through unreadableSectionsMessage, so a caption that disagrees with that message would be confusing.

I want one rule for a single section: use the page of its row if the row was read with the others, and otherwise ask pageOf. On top of that I want one rule for a run of sections: start at the section the caption should name and walk towards the other end until a page is known. The first page walks forward from start to toPosition, and the second walks backward from toPosition to start. One helper that derives its step from the two ends serves both directions, so the two numbers cannot drift apart in how they are found.

Two simpler solutions come to mind. One is to call pageOf for the two end sections only and keep constLast as the last resort. That misses a section between the last row read and toPosition whose page can still be read alone, although it is closer to the right answer. The other is to treat a fromPage of 0 as unknown. I reject that because page is a plain integer in the book, and a book might number its front matter 0. The documented sign of an unreadable row is the ID of 0 in currentRow, so I test that instead.

Take ten ids, start 7 and two sections per page, so that toPosition is 9. Let the sections at positions 7, 8 and 9 stand on pages 12, 13 and 14, and let only the row at position 9 be damaged. Today byId has no entry for it, constLast is the row at position 8, and toPage becomes "13". With the walk, the first step asks pageOf for the section at position 9. If that page can be read, toPage is "14". If it cannot, the next step finds the row at position 8 and toPage is "13", as now.

Now let the row at position 7 be the damaged one, with the same pages, while it is the current row. Today fromPage is 0 and toPage is "14", so the caption would run from 0 to 14. With the forward walk, pageOf gives 12 when the page alone is readable, and the caption runs from 12 to 14. If even that read fails, the row at position 8 gives 13, which is the first page of the run that anyone can know.

The worst case is that no page in the run can be read. Both walks then end without a value. fromPage stays at 0 when the current row is unreadable too, and toPage takes fromPage, so both are exactly what they are today. When the current row was read earlier and is still held by the source, fromPage keeps its real page, and toPage falls back to that. I prefer this to inventing a marker for an unknown page, since fromPage is an int that callers already use as such.

A sound book should notice nothing. The current row has its ID, so fromPage comes from the same field as before. The row at toPosition is in byId, so the backward walk stops at its first step with the same page the present lookup gives. pageOf is not called at all in that case, so composing a page, which the benchmark measures, costs no further read of the book. In a damaged book the extra reads are limited to the sections from start to toPosition, for each walk.

The lock case needs no further handling, because composePage returns before byId is built when readRows reports the book as locked. The map holds pointers into read.rows, and the helpers only borrow it during the call, so the lifetime rule in its comment still holds. Some comments do need care. The one at the top says that composePage alone does the reading, and the one on toPosition says that row 9 only gives toPage. Row 9 can now also supply the first page when everything before it is unreadable.

Tests should use a book with damaged rows and pin down both ends. One case has the first section unreadable with its page still readable, and checks that fromPage is that page. Another does the same for the section at toPosition and checks toPage. A third makes pageOf fail as well and expects the nearest known page, and a fourth leaves no page readable. I still have to check how easily a test can damage a body without damaging the page beside it. The existing caption checks on a sound book should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a run of consecutive sections into one page text, with each section's place in it, its
- * highlights and the values its caption needs. composePage does the reading, and the other
- * functions work on plain values such as those it returns. Section offsets are taken before
+ * highlights and the values its caption needs. composePage does the reading, with two local helpers
+ * that find the pages for the caption, and the other functions work on plain values such as those it
+ * returns. In a damaged file a section's page may be readable though its text is not, so the caption
+ * can name the page of a section that is left out of the text. Section offsets are taken before
  * limitPageText cuts the text, so a section in the list may end, or even begin, beyond the book
  * text that is left.
  */
@@ -14,10 +16,43 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 const QString TruncationWarning = QStringLiteral(
     "\r\n\r\n-----------------\r\nWARNING: You requested more than 32,000 characters, which is more than can be "
     "displayed. This output has been truncated to 31500 characters.");
+
+namespace {
+
+/// The rows read for a page, by section ID; a section that could not be read has no entry.
+using RowsById = QHash<qint64, const BookRow *>;
+
+// The page of the section at a position of the result set: from its row when that was read with the
+// others, otherwise read alone, which often succeeds where the whole row is damaged. Nothing when
+// that fails too.
+std::optional<int> pageAt(const RecordSource &source, const RowsById &byId, qsizetype position)
+{
+    const qint64 id = source.ids().at(position);
+    if (const BookRow *row = byId.value(id))
+        return row->page;
+    return source.pageOf(id);
+}
+
+// The first page that is known on the way from one position to another, both included; the way may
+// lead forward or backward. With the page at 7 unknown and those at 8 and 9 being 13 and 14, going
+// from 7 to 9 gives 13 and going from 9 to 7 gives 14.
+std::optional<int> nearestKnownPage(const RecordSource &source, const RowsById &byId, qsizetype from, qsizetype to)
+{
+    const qsizetype step = from <= to ? 1 : -1;
+    for (qsizetype position = from;; position += step) {
+        if (const std::optional<int> known = pageAt(source, byId, position))
+            return known;
+        if (position == to)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 ComposedPage composePage(const RecordSource &source, int sectionsPerPage)
 {
@@ -27,10 +62,11 @@
     const Keyset &ids = source.ids();
     const qsizetype start = source.position();
     // With 10 ids, start 7 and 2 sections per page, shownEnd is 9 and toPosition is 9: rows 7 to 9
-    // are read, 7 and 8 are shown, and row 9 only gives toPage.
+    // are read, 7 and 8 are shown, and row 9 is there for the caption's pages alone.
     const qsizetype shownEnd = std::min(ids.size(), start + sectionsPerPage);
     // The caption's second page is that of the section after the last one
     // shown (where the next page begins), or of the book's last section.
+    // When that page cannot be read, the nearest known one before it is taken.
     const qsizetype toPosition = std::min(ids.size() - 1, start + qsizetype(sectionsPerPage));
     const RowsRead read = source.readRows(start, toPosition - start + 1);
     page.error = read.error;
@@ -39,7 +75,7 @@
         return page;
     }
     // Points into read.rows, which must stay alive and unchanged while the map is used.
-    QHash<qint64, const BookRow *> byId;
+    RowsById byId;
     for (const BookRow &row : read.rows)
         byId.insert(row.ID, &row);
 
@@ -65,14 +101,17 @@
     if (!highlights.error.isEmpty())
         qCWarning(lcTrevok) << "highlights not read:" << highlights.error;
     page.highlights = highlights.highlights;
-    page.fromPage = source.Fields(QStringLiteral("page")).toInt();
+    // The current row has ID 0 when it could not be read, and then its fields tell nothing: the
+    // first page known from its position on is taken, and 0 stays only when there is none.
+    if (source.currentRow().ID != 0)
+        page.fromPage = source.Fields(QStringLiteral("page")).toInt();
+    else
+        page.fromPage = nearestKnownPage(source, byId, start, toPosition).value_or(0);
     page.roman = source.Fields(QStringLiteral("roman"));
-    const BookRow *last = byId.value(ids.at(toPosition));
-    // When the row at toPosition could not be read, the last row that was read gives the page;
-    // with no rows at all it is fromPage.
-    if (!last && !read.rows.isEmpty())
-        last = &read.rows.constLast();
-    page.toPage = QString::number(last ? last->page : page.fromPage);
+    // In a sound book the row at toPosition gives the page at once. Otherwise the search goes back
+    // towards the first section; with no page known on the way it is fromPage.
+    const std::optional<int> lastPage = nearestKnownPage(source, byId, toPosition, start);
+    page.toPage = QString::number(lastPage.value_or(page.fromPage));
     return page;
 }
 
